The close message that SendClose sends and the activation message that BringToFront sends both carry CurrentTime, which is zero, as their timestamp. A receiver cannot tell from that when the request was made. A window manager that guards against focus stealing may treat the activation as stale, and a program that opens a save prompt on close has no usable time to focus it with. Both messages should carry the X server's actual time at the moment of sending, falling back to CurrentTime if the server reports none. The lists of client windows must not change.

Both client messages are filled in the same way: data.l[0] holds the protocol or the source, and data.l[1] is set to CurrentTime. In Xlib that constant is 0. It has a special meaning as an argument of requests such as XSetInputFocus, where the server replaces it with its own clock. Inside a client message nothing replaces it, because XSendEvent passes the data items on untouched. The receiver therefore reads a literal zero where the conventions expect a server timestamp.

This matters most for activation. The message to the root names source 1, an ordinary application, and window managers that prevent focus stealing probably compare its time with the last user activity. Zero is either older than anything they have seen or a special case that each of them handles in its own way. For WM_DELETE_WINDOW, a toolkit probably remembers the timestamp and uses it when it opens a confirmation dialog, so a zero can leave that dialog without focus.

The time has to come from the server. A steady_clock or system_clock value would be wrong, since the server counts milliseconds from its own starting point and may even run on another machine. The usual way to obtain it is to change a property on a window of our own and read the time field of the resulting PropertyNotify. Appending zero bytes is enough, because the server reports the change even when no data is added. Impl gets a ServerTime method that does this, so both senders share it.

The property needs a window that belongs to us. I prefer one helper created in the constructor, right after the atoms, to a window created and destroyed for every message. It is InputOnly, one pixel in size and never mapped, so nothing appears on screen. It selects PropertyChangeMask at creation, so no property change can slip past before the selection is in place. I also set override_redirect, which tells a window manager to leave it alone. The tree walk used when there is no managed list probably skips such windows along with menus and tool tips. That has to be checked, because the helper must not turn up in ClientWindows.

I do not want to wait for the event with a blocking call such as XWindowEvent. If the property change failed for some reason, that call would hang the program inside a close request. XSync returns only after the server has processed the append, so by then the event is already in the local queue if it is coming at all. XCheckWindowEvent then takes it without blocking. The loop drains any notification left on the helper and keeps the latest time. If there is none, the result stays CurrentTime, which is exactly what is sent today.

Suppose the server clock stands at 5000000 when SendClose runs. At present the target receives the WM_DELETE_WINDOW atom in data.l[0] and 0 in data.l[1]. With ServerTime, data.l[1] becomes 5000000, or a value very slightly later, and data.l[0] is the same atom. If BringToFront runs when the clock stands at 5003000, its message goes from the pair 1 and 0 to 1 and about 5003000. If no PropertyNotify arrives, the second value is 0 in both cases.

The direct XSetInputFocus call should keep CurrentTime. The server ignores a focus request whose time is earlier than the last focus change. If the window manager moved the focus between our reading of the time and this request, a real timestamp could make the call do nothing. With CurrentTime the server uses the time at which it handles the request. A short comment at that call should say so, because the different treatment would otherwise look like an oversight.

A test can map a window that takes WM_DELETE_WINDOW, call SendClose, and check that the received message has a nonzero data.l[1] no later than the server time read afterwards. A second test can select SubstructureNotifyMask on the root and check the _NET_ACTIVE_WINDOW message in the same way. A third should confirm, without a window manager, that ClientWindows on an otherwise empty display stays empty after the system connects.

@@ -87,11 +87,31 @@
 }  // namespace
 
 struct X11WindowSystem::Impl {
-  // Null when XOpenDisplay failed; root and the atoms are set only after a successful open.
+  // Null when XOpenDisplay failed; root, timeWindow and the atoms are set only after a successful
+  // open.
   Display* display = nullptr;
   Window root = 0;
+  // A window of our own that is never mapped; ServerTime changes a property on it.
+  Window timeWindow = 0;
   Atom clientListStacking = 0, netWmName = 0, utf8String = 0, wmState = 0, wmProtocols = 0,
        wmDeleteWindow = 0, netWmPid = 0, netActiveWindow = 0;
+
+  // The X server's time in milliseconds, for the timestamps of client messages; CurrentTime when
+  // the server reports none.
+  Time ServerTime() {
+    const unsigned char nothing = 0;
+    // Appending zero bytes stores no data but still makes the server send a PropertyNotify, which
+    // carries its time.
+    XChangeProperty(display, timeWindow, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // After the sync the event is in the queue if it comes at all, so nothing here can block on a
+    // missing one.
+    XSync(display, False);
+    Time stamp = CurrentTime;
+    XEvent event;
+    while (XCheckWindowEvent(display, timeWindow, PropertyChangeMask, &event))
+      stamp = event.xproperty.time;
+    return stamp;
+  }
 
   bool HasProperty(Window w, Atom property) {
     Atom type = None;
@@ -248,6 +268,13 @@
   impl_->wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   impl_->netWmPid = XInternAtom(display, "_NET_WM_PID", False);
   impl_->netActiveWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  // Override-redirect keeps window managers, and the tree walk, away from this helper window.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.event_mask = PropertyChangeMask;
+  impl_->timeWindow =
+      XCreateWindow(display, impl_->root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                    CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
 }
 
 X11WindowSystem::~X11WindowSystem() {
@@ -306,7 +333,7 @@
     event.xclient.format = 32;
     // WM_PROTOCOLS message: the first item names the protocol, the second is the timestamp.
     event.xclient.data.l[0] = static_cast<long>(impl_->wmDeleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = static_cast<long>(impl_->ServerTime());
     XSendEvent(impl_->display, w, False, NoEventMask, &event);
     // A window that is already gone yields an error here and the wait is skipped.
     if (trap.Failed()) return;
@@ -359,12 +386,15 @@
   event.xclient.message_type = impl_->netActiveWindow;
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // source: an application
-  event.xclient.data.l[1] = CurrentTime;
+  // A real time, since a window manager may take a request stamped 0 for a stale one.
+  event.xclient.data.l[1] = static_cast<long>(impl_->ServerTime());
   // Sent to the root with these masks so that the window manager receives the activation request.
   XSendEvent(impl_->display, impl_->root, False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
   // Raising and focusing directly also works when no window manager handles the message.
   XRaiseWindow(impl_->display, found);
+  // CurrentTime here: the server ignores a focus request older than the last focus change, and the
+  // window manager may have just made one.
   XSetInputFocus(impl_->display, found, RevertToParent, CurrentTime);
   // The sync makes every error of these requests arrive before the trap is destroyed.
   XSync(impl_->display, False);
